Removing the change-directory notifier returns while another thread may still be inside one of our SetCurrentDirectory hooks, for example in a slow registered notifier. The library may then unload with that thread due to return into its code. We want removal to give calls counted as running in the hooks time to finish before it returns, and a failed installation to do the same before it raises its error. The wait must be limited, so that a stuck call cannot block unloading forever. With no call running, removal and the installation error should come as promptly as today.

SetCurrentDirectoryWHook and SetCurrentDirectoryAHook both call the function as it was through g_setW or g_setA, run Notify and return the result. Neither leaves any trace that it is running. RemoveChangeDirectoryNotify calls UndoTransactionsOf(Owner), clears g_installed and returns. The undo stops new calls from entering the hooks, but does nothing about a thread that is already inside one.

Such a thread still needs our code. It has to come back from g_setW or from the notifier, pick up result and return to its caller. The hooks are process-wide and the notifier runs on whichever thread changed the directory, so the removing thread has no natural ordering with it. The notifier also stretches the time spent inside a hook: the compiler's directory cache registers one, and any other module of the process may register its own, as slow as it likes.

I count the calls. A small object, TRunningCall, raises g_callsRunning when it is constructed and lowers it when it is destroyed. Each hook declares it as its first local, so it is destroyed last and the count covers the directory change, the notifier and the path to the return. The counter uses the interlocked functions because calls on several threads may overlap. A single flag would not do: the first of two overlapping calls to finish would clear it while the other was still running.

The wait belongs after the undo. Waiting first would be pointless, since new calls could keep arriving through the live hooks. Once the bytes are back, the count normally only falls. The exception is an entry that someone else has hooked on top of ours: the undo leaves those bytes alone, so calls may still arrive, and the wait ends when it sees a zero or reaches its limit. TCodeTransaction also offers KeepInPlaceWhile, but that leaves the hooks in place while something is in use, and pins the library whether or not anything is. Here I want the hooks gone and only a short delay, so a counter in this file fits better.

The limit is necessary. Removal probably runs during library unload, where a thread inside a hook may be blocked on something the unloading thread holds, and at process exit a terminated thread never lowers its count. A notifier that calls the removal itself would also wait for its own call. A structured exception leaving the notifier skips C++ destructors, as the host layer documents, so that call stays counted. In each of these cases the wait gives up once DrainLimitMs, 1000 milliseconds, has passed, and removal carries on as it does now. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the tick counter wraps.

Suppose a worker thread changes the directory and its notifier takes 300 milliseconds, and removal starts 100 milliseconds into it. Today removal returns as soon as the undo is done, with roughly 200 milliseconds of notifier still to run. With the wait, g_callsRunning is 1 at the first look, the loop sleeps in steps of DrainPauseMs, 5 milliseconds, and removal returns shortly after the notifier ends. If no call is running, the first look finds 0 and there is no sleep at all. If the notifier hangs, removal returns after about one second.

Installation needs the same care in one case. Both functions are hooked in one transaction, and when the second write fails the first is rolled back. For a moment the first hook was live, and a thread may have entered it. InstallChangeDirectoryNotify then raises, and a failed load probably takes the library away. So I wait before RaiseError too. When the plan fails before anything is written, as with a missing export, the count is 0 and the error comes at once, with the same text from verdict.Reason.

A small window stays open. A thread can be in the first instructions of a hook before the count goes up, or in the last ones after it goes down, and no counter kept inside the hook can cover those. The time spent in the system call and in the notifier, by far the longest part, is covered, and the comment on the counter states this limit. The slot in g_notifier is not touched, so registrations behave as before.

A test should register a notifier that signals an event and then blocks, change the directory on a second thread, and start the removal on a third. It should check that removal has not returned while the notifier is held, and that it returns once the notifier is released within the limit. A second test can keep the notifier blocked and check that removal still returns. The existing fixtures remove the hooks with no call running, so they see no delay.

@@ -23,17 +23,49 @@
 TSetCurrentDirectoryA g_setA = nullptr;
 bool g_installed = false;
 
+// Calls inside the hooks right now, the notifier's run included. They return
+// into our code, so the removal waits for them. The few instructions before a
+// call is counted and after it is counted out are not covered.
+volatile LONG g_callsRunning = 0;
+
+// The longest wait for running calls, and the pause between two looks.
+constexpr DWORD DrainLimitMs = 1000;
+constexpr DWORD DrainPauseMs = 5;
+
+// Counts one call of a hook; declared first in the hook, so it ends last.
+class TRunningCall {
+public:
+  TRunningCall() { InterlockedIncrement(&g_callsRunning); }
+  ~TRunningCall() { InterlockedDecrement(&g_callsRunning); }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+};
+
+// Returns once no call is inside the hooks, or after DrainLimitMs: a call may
+// never end (its thread was terminated or waits for this one), and one whose
+// notifier raised a structured exception past the hook stays counted.
+// To be called when the hooks are no longer in place.
+void WaitForRunningCalls() {
+  const DWORD start = GetTickCount();
+  while (InterlockedCompareExchange(&g_callsRunning, 0, 0) > 0) {
+    if (GetTickCount() - start >= DrainLimitMs) return;
+    Sleep(DrainPauseMs);
+  }
+}
+
 void Notify() {
   if (TChangeDirectoryNotifyProc notifier = g_notifier) notifier();
 }
 
 BOOL WINAPI SetCurrentDirectoryWHook(LPCWSTR path) {
+  const TRunningCall running;
   const BOOL result = g_setW(path);
   Notify();
   return result;
 }
 
 BOOL WINAPI SetCurrentDirectoryAHook(LPCSTR path) {
+  const TRunningCall running;
   const BOOL result = g_setA(path);
   Notify();
   return result;
@@ -64,7 +96,12 @@
   if (g_installed) return;
   TPatchPlan plan = NotifierPlan();
   const TPlanVerdict verdict = InstallUnregisteredPlan(plan);
-  if (!verdict.Applies) RaiseError("%s", ToUtf8(verdict.Reason).c_str());
+  if (!verdict.Applies) {
+    // The first hook may have been live until the second one's failure rolled
+    // it back, and the library may unload after this error.
+    WaitForRunningCalls();
+    RaiseError("%s", ToUtf8(verdict.Reason).c_str());
+  }
   g_installed = true;
 }
 
@@ -72,6 +109,8 @@
   if (!g_installed) return;
   // Nothing is left to undo when the library's undo of every transaction ran first.
   UndoTransactionsOf(Owner);
+  // Calls that entered a hook before the undo still return through it.
+  WaitForRunningCalls();
   g_installed = false;
 }
 
